The X11 support code says the same things twice. The window manager check and the frame query each carry their own full property read, with its own locals and its own freeing of what Xlib returns. Both entry points that talk to the window manager repeat the same test for a usable, managed window. Callers that send a message must also intern its name and pass zeros that mean nothing to them. Please have each of these in one place, so a later fix cannot miss a copy. Results, messages sent and timing should stay the same for callers.

The property read exists twice. `managed` declares a type, a format, two counters and a data pointer, calls `XGetWindowProperty` on the root window, compares the result with `Success`, checks the pointer and the count, and frees the data. The loop in `vqsdl_x11_frame` declares the same five locals again for the window itself, makes the same kind of call, applies the same checks plus one on the format, and frees the data at two points: before the successful return and after a failed attempt.

The freeing is the part I like least. Xlib allocates the data, and the caller has to give it back on every path. In the loop that already takes two `XFree` calls, and any further early return would need a third. Nothing leaks today, but the correctness depends on each reader of this code noticing the obligation. A small type that reads in its constructor and frees in its destructor states the obligation once.

I therefore add `x11_property`, which keeps the format, the count and the data pointer. The actual type and the number of bytes left over are required by the Xlib signature, but neither present copy looks at them afterwards, so they become locals of the constructor. Copying is deleted, because two objects with the same pointer would free it twice.

A plain function that copies the values into an array of `long` would be shorter, and I considered it. The two checks differ, though: the frame query insists on `format == 32`, while `managed` asks only for one item of type `XA_WINDOW`. A copying function would have to check the format before it could read `long` values, so `managed` would become stricter about an oddly formed property. That is a change of result, however unlikely, and this work should not contain one. With the object, each caller keeps its own condition.

To make those conditions short, the constructor sets `count` to 0 when the call does not return `Success` or when the data pointer is null. Both callers compare `count` with a nonzero number, 1 in `managed` and 4 in the frame query, so a failed read can never satisfy either of them. This replaces the separate result and pointer checks without weakening them. The destructor still frees any non-null pointer, whatever the call returned, just as the present code does.

The second repetition is the opening of `vqsdl_x11_frame` and `vqsdl_x11_toggle_fullscreen`. Each calls `x11_of` and returns false when there is no display or no manager. I put this into `managed_window`, which returns an empty `x11_window` in both cases, so an entry point only has to test `x.display`. I leave `x11_of` as it is, because finding the X window and judging whether a manager runs are separate questions, and `managed` needs only the display.

The third awkwardness is in `send_to_manager`. Both callers intern the message name with `XInternAtom` just to pass the atom in, and both pass 0 for the third value. I let the function take the name and intern it itself, drop the parameter `c`, and give `a` and `b` a default of 0. The function still writes 0 to `data.l[2]` explicitly. `XEvent` is a union, and I do not want the content of that field to depend on how much of it the empty braces clear.

A frame example shows that the values stay the same. Suppose the manager sets the extents to 5, 5, 30, 5. The present loop sees format 32 and count 4, and it stores 5 in `*left`, 5 in `*right`, 30 in `*top` and 5 in `*bottom`. The new loop makes the same request for 4 units of `XA_CARDINAL`, tests the same format and count, and stores the same four numbers from `frame.data`. If the property is not there yet, the count is 0 in both versions, and the loop waits 5 ms and tries again, up to 100 attempts.

For fullscreen, the message today carries `_NET_WM_STATE` as its type, with 2, the fullscreen atom, 0 and 1 in the first four data fields. Under the new lines the same four values go out, with the 2 and the atom as arguments and the 0 and 1 set inside `send_to_manager`. On a display where `_NET_SUPPORTING_WM_CHECK` was never interned, `managed` still returns false at once. `managed_window` is then empty and both entry points return false, as they do now.

Two small orderings shift, and neither is something a caller can observe. In the frame query the extents atom is now interned before the request atom, but both are still interned before the request is sent. In the loop, the data of an unsuccessful attempt is freed at the end of the iteration, so after the delay instead of before it. That holds one small allocation about 5 ms longer, and it never accumulates, because each iteration destroys its own object.

The public signatures stay untouched. The window code uses the frame only when the query returns true, and it returns early when the fullscreen request has been sent to a manager, so both boolean results matter and both keep their meaning. The stubs for builds without X need no change either, since all the new helpers sit inside the X11 branch.

Testing this properly needs an X display. With a manager running, a test should pin down that the four extents arrive in the right output parameters, since the property order is left, right, top, bottom while the parameters run left, top, right, bottom. It should also check that the fullscreen request returns true. Without a manager, both functions should return false and the four outputs should keep their previous values. A leak checker over a frame query that needs several attempts would confirm the freeing.

@@ -22,6 +22,27 @@
   Window window = 0;
 };
 
+// A window's property of the given type, read on construction; the data Xlib
+// allocated for it is freed with this object.
+struct x11_property {
+  int format = 0;
+  unsigned long count = 0;         // items read; 0 when the read failed
+  unsigned char* data = nullptr;
+
+  x11_property(Display* display, Window window, Atom name, long length, Atom type) {
+    Atom found = None;
+    unsigned long left = 0;
+    const int result = XGetWindowProperty(display, window, name, 0, length, False, type, &found, &format, &count,
+                                          &left, &data);
+    if (result != Success || data == nullptr) count = 0;
+  }
+  ~x11_property() {
+    if (data != nullptr) XFree(data);
+  }
+  x11_property(const x11_property&) = delete;
+  x11_property& operator=(const x11_property&) = delete;
+};
+
 x11_window x11_of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -34,26 +55,27 @@
 bool managed(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &left, &data) == Success &&
-                     data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  return x11_property(display, DefaultRootWindow(display), check, 1, XA_WINDOW).count == 1;
 }
 
-void send_to_manager(const x11_window& x, Atom message, long a, long b, long c) {
+// The X side of a window when a window manager runs; empty off X or without
+// a manager.
+x11_window managed_window(SDL_Window* window) {
+  const x11_window x = x11_of(window);
+  if (x.display == nullptr || !managed(x.display)) return {};
+  return x;
+}
+
+// Sends the manager the message of this name about the window.
+void send_to_manager(const x11_window& x, const char* message, long a = 0, long b = 0) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = x.window;
-  ev.xclient.message_type = message;
+  ev.xclient.message_type = XInternAtom(x.display, message, False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = a;
   ev.xclient.data.l[1] = b;
-  ev.xclient.data.l[2] = c;
+  ev.xclient.data.l[2] = 0;
   ev.xclient.data.l[3] = 1;   // from an application
   XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(x.display);
@@ -68,40 +90,32 @@
 }  // namespace
 
 bool vqsdl_x11_frame(SDL_Window* window, int* left, int* top, int* right, int* bottom) {
-  const x11_window x = x11_of(window);
-  if (x.display == nullptr || !managed(x.display)) return false;
-  Atom request = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  const x11_window x = managed_window(window);
+  if (x.display == nullptr) return false;
   Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
-  send_to_manager(x, request, 0, 0, 0);
+  send_to_manager(x, "_NET_REQUEST_FRAME_EXTENTS");
   // The manager answers by setting the property; a busy one may take a moment.
   for (int attempt = 0; attempt < 100; attempt++) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
-                           &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
-      const long* values = reinterpret_cast<const long*>(data);
+    const x11_property frame(x.display, x.window, extents, 4, XA_CARDINAL);
+    if (frame.format == 32 && frame.count == 4) {
+      const long* values = reinterpret_cast<const long*>(frame.data);
       *left = static_cast<int>(values[0]);
       *right = static_cast<int>(values[1]);
       *top = static_cast<int>(values[2]);
       *bottom = static_cast<int>(values[3]);
-      XFree(data);
       return true;
     }
-    if (data != nullptr) XFree(data);
     SDL_Delay(5);
   }
   return false;
 }
 
 bool vqsdl_x11_toggle_fullscreen(SDL_Window* window) {
-  const x11_window x = x11_of(window);
-  if (x.display == nullptr || !managed(x.display)) return false;
+  const x11_window x = managed_window(window);
+  if (x.display == nullptr) return false;
   constexpr long toggle = 2;
-  send_to_manager(x, XInternAtom(x.display, "_NET_WM_STATE", False), toggle,
-                  static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False)), 0);
+  send_to_manager(x, "_NET_WM_STATE", toggle,
+                  static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False)));
   return true;
 }
 
